`d8enc_palette_gradient` promises that each group runs through shades of its own hue, but from the seventeenth group on the hues start over. Group 16 comes out identical to group 0, group 17 to group 1, and so on, so in samples or fixtures with many narrow ramps, different palette entries look the same and a mix-up between them cannot be seen.

When a palette holds more than sixteen groups, the later groups should get hues that lie between the existing ones. The first sixteen groups must keep their present colours, and ramps of twelve or more entries must stay similar for the dither.

The hue of a group is picked with `HUES[g % HUE_COUNT]`, and `HUES` has sixteen rows. The loop runs up to `PALETTE_ENTRIES / per_group` groups, which for twelve entries per group is 21 and for eight entries is 32. Any group past the sixteenth therefore receives exactly the ramp that an earlier group already has. The indices differ but the colours do not, which defeats the purpose of a palette whose groups are meant to be told apart.

Take 20 groups of 12 entries. Group 16 starts at entry 192, and today its hue is `HUES[0]`, which is (255, 60, 40). Its ramp runs from (63, 15, 10) to (255, 60, 40), the same as entries 0 to 11. Group 19 likewise repeats `HUES[3]`, which is (60, 200, 70).

A longer table would only move the limit, because narrow groups can need far more than a few extra rows. Rotating the channels of each row is cheap, but the row (210, 210, 210) rotates onto itself, so that group would still be a duplicate. Mixing each hue with the next one in the table needs no new data. It also leaves the sixteen existing colours where they are, because a mix of zero steps is the hue itself. The table is treated as a circle, so the last row mixes towards the first.

I count how many turns through the table the palette needs, and a group in turn `turn` moves `turn` out of `turns` steps towards its neighbour. For the 20 groups above there are two turns, so group 16 lies halfway between (255, 60, 40) and (255, 150, 20), which gives (255, 105, 30), and its dark end becomes (63, 26, 7). Group 19 becomes (40, 195, 125). With 40 groups of 6 entries there are three turns, and groups 16 and 32 become (255, 90, 33) and (255, 120, 27). The hue of a later group thus depends on the size of the palette. I accept that, because a fixed fine step would put the second turn almost on top of the first even when there is plenty of room between the hues.

The group count has to be limited to what fits before the turns are computed. A request for 100 groups of 12 writes just 21 of them. If the turns came from 100, there would be seven, and the five groups written past the first turn would move only a seventh of the way. Taking the smaller of the two numbers first gives two turns and a half step. It also keeps the loop bound as it is in effect, and `group_hue` always gets a `g` below its group count, so it never divides by zero.

The similarity bound survives. A mixed channel lies between two table values, so it is still in 0 to 255, and the difference between a quarter of a hue and the whole hue stays within the 576 that the comment and the `static_assert` rely on. For the new group 16 the ends differ by 192 + 79 + 23 = 294, well below 56 * 11.

The ramp already interpolates three channels separately with `lerp8`, and the hue mix needs the same operation. I put it in one helper that works on a whole `d8enc_rgb` and use it in both places. The ramp still calls `lerp8` with the same arguments per channel and stores blue, green and red in the same order, so its bytes do not change. The sample maker asks for 16 groups and the test picture for 8, so both stay within the first turn. The benchmark passes its own `RAMPS` count, which still has to be checked: if it is above sixteen, its palette changes too.

A test should pin that a 16-group palette keeps its table hues at the light ends, that the light ends of 32 groups of 8 are pairwise different, and that neighbours inside each of 21 groups of 12 stay similar. It should also compare a request for 100 groups of 12 with one for 21, since both should give the same palette. Different does not mean far apart: group 27 of 32 has the hue (195, 125, 80), which is fairly near (180, 120, 70), so the test should ask for inequality and not for a minimum distance.

@@ -86,7 +86,13 @@
     return static_cast<uint8_t>(v & 0xFFu);
 }
 
-// Hues of d8enc_palette_gradient's groups, used in turn.
+// The colour i/n of the way from a to b, each channel by lerp8.
+d8enc_rgb lerp_rgb(d8enc_rgb a, d8enc_rgb b, unsigned i, unsigned n) {
+    return {lerp8(a.r, b.r, i, n), lerp8(a.g, b.g, i, n), lerp8(a.b, b.b, i, n)};
+}
+
+// Hues of d8enc_palette_gradient's first groups, in order.  Groups past the
+// end of the table get mixes of neighbouring hues, see group_hue.
 constexpr d8enc_rgb HUES[] = {
     {255, 60, 40},   {255, 150, 20},  {250, 230, 60},  {60, 200, 70},
     {20, 190, 180},  {50, 100, 255},  {150, 70, 235},  {255, 110, 190},
@@ -94,6 +100,18 @@
     {230, 80, 110},  {90, 220, 150},  {120, 120, 200}, {240, 190, 140},
 };
 constexpr unsigned HUE_COUNT = sizeof(HUES) / sizeof(HUES[0]);
+
+// The hue of group g in a palette of `groups` groups (g < groups).  The
+// first turn through HUES takes the hues as they are.  Each later turn
+// moves every hue one more step towards the next one in the table (the last
+// towards the first); the steps are equal and as wide as the number of
+// turns allows.
+d8enc_rgb group_hue(unsigned g, unsigned groups) {
+    const unsigned turns = (groups + HUE_COUNT - 1) / HUE_COUNT;
+    const unsigned turn = g / HUE_COUNT;  // 0 .. turns-1
+    const unsigned at = g % HUE_COUNT;
+    return lerp_rgb(HUES[at], HUES[(at + 1) % HUE_COUNT], turn, turns);
+}
 
 }  // namespace
 
@@ -226,9 +244,10 @@
     const unsigned span = count > 1 ? count - 1 : 1;
     for (unsigned i = 0; i < n; i++) {
         uint8_t *e = &palette[4u * (first + i)];
-        e[0] = lerp8(from.b, to.b, i, span);
-        e[1] = lerp8(from.g, to.g, i, span);
-        e[2] = lerp8(from.r, to.r, i, span);
+        const d8enc_rgb c = lerp_rgb(from, to, i, span);
+        e[0] = c.b;
+        e[1] = c.g;
+        e[2] = c.r;
         e[3] = 0;
     }
 }
@@ -236,8 +255,12 @@
 std::vector<uint8_t> d8enc_palette_gradient(unsigned groups, unsigned per_group) {
     std::vector<uint8_t> palette(D8ENC_PALETTE_MAX, 0);
     if (per_group == 0) return palette;
-    for (unsigned g = 0; g < groups && g < PALETTE_ENTRIES / per_group; g++) {
-        const d8enc_rgb hue = HUES[g % HUE_COUNT];
+    // Only the groups that fit count, so that their hues spread evenly.
+    const unsigned fitting = std::min(groups, PALETTE_ENTRIES / per_group);
+    for (unsigned g = 0; g < fitting; g++) {
+        const d8enc_rgb hue = group_hue(g, fitting);
+        // A mixed hue lies between two hues of the table, channel by
+        // channel, so the bound below holds for it as well.
         // From a quarter of the hue up to the hue: the ends differ by at
         // most 3 * 192 = 576, within SIMILAR_STEP_MAX * 11 for 12 entries.
         const d8enc_rgb dark = {static_cast<uint8_t>(hue.r / 4), static_cast<uint8_t>(hue.g / 4),
